In the garage autoplay test, the check that the bought vehicle has left its bay is buried in a nested search over lock signs, and `Play` offers the autoplay twice, as return value and as member. Make both read plainly without changing what is checked.

The test ends with a loop over every `ParkedLockSign`, inactive ones included, which compares the name of each sign's parent with `bought` and puts an `EXPECT_FALSE` inside the `if`. The statement being tested is short: no lock sign shows at the vehicle that was bought. A reader has to work that out from a search, a filter and an expectation three levels deep. The fixture has a smaller redundancy of the same sort. `Play` stores the component in the member `autoplay` and also returns a reference to it, and its loop header computes the frame limit from `seconds` in the middle of a long condition.

I move the search into a fixture helper that answers one question, whether a lock sign shows at a named vehicle, so the test body needs a single expectation. `Play` becomes `void`, which leaves the member as the one way to reach the autoplay. The opposite choice, dropping the member and using the returned reference, would mean rewriting each test that reads `autoplay`, for no gain in clarity. The tests probably read only the member, and the compiler will point out any that use the return value. The frame limit gets a name of its own, so the loop condition shows just its two reasons to stop.

The helper has to keep the `true` argument of `FindObjectsOfType`, so that it still goes through inactive signs and judges them by `ActiveInHierarchy`. Looking the vehicle up with `GameObject::Find` would be shorter, but that returns only the first active object of a name, so a second object with the same name could be missed. Searching from the signs avoids that.

The outcomes stay the same. If `bought` is "C21" and a sign under an object named "C21" is active, the present loop fails its expectation, and the helper returns true, which fails the new one. If that sign is inactive, or no sign has such a parent, both versions pass. Several active signs under that name would give several failures today and one afterwards, but the test fails either way. With the default of 120 seconds, `Play` still runs at most 7200 frames and stops early at `Step::Done`. No new case is needed, because the existing expectation already pins the behaviour down.

@@ -11,13 +11,21 @@
 class GarageAutoplayTest : public LevelTest {
  protected:
   /// Runs the autoplay until it is over, for at most `seconds` of game time.
-  GarageAutoplay& Play(double seconds = 120) {
+  void Play(double seconds = 120) {
     LoadStuntLevel();
     kel::GameObject* go = kel::GameObject::Create("Autoplay");
     autoplay = go->AddComponent<GarageAutoplay>();
-    for (int i = 0; i < static_cast<int>(seconds * 60) && autoplay->CurrentStep() != GarageAutoplay::Step::Done; ++i) Frames(1);
-    return *autoplay;
+    const int frameLimit = static_cast<int>(seconds * 60);
+    for (int i = 0; i < frameLimit && autoplay->CurrentStep() != GarageAutoplay::Step::Done; ++i) Frames(1);
   }
+
+  /// Whether a lock sign shows at the parked `vehicle`.
+  static bool LockSignShows(const std::string& vehicle) {
+    for (ParkedLockSign* sign : kel::GameObject::FindObjectsOfType<ParkedLockSign>(true))
+      if (sign->transform().Parent()->gameObject().Name() == vehicle && sign->gameObject().ActiveInHierarchy()) return true;
+    return false;
+  }
+
   GarageAutoplay* autoplay = nullptr;
 };
 
@@ -41,10 +49,7 @@
   EnterExitCar* car = EnterExitCar::obj.Get();
   ASSERT_TRUE(car && car->isPlayerIn);
   EXPECT_EQ(GameManager::SelectedVehicle, bought);
-  for (ParkedLockSign* sign : kel::GameObject::FindObjectsOfType<ParkedLockSign>(true))
-    if (sign->transform().Parent()->gameObject().Name() == bought) {
-      EXPECT_FALSE(sign->gameObject().ActiveInHierarchy());
-    }
+  EXPECT_FALSE(LockSignShows(bought));
 }
 
 TEST_F(GarageAutoplayTest, WithoutCashOrANetworkTheVideoButtonSaysSo) {
